Item accepts a velocity or a placement containing NaN or infinity and stores it like any other value, so one bad calculation can leave an item with no meaningful speed or position. Such a velocity, or a position or resulting turn about z that is not finite, should be refused, leaving the item exactly as it was. Ordinary values must behave as they do today.

Neither `setTransform` nor `setVelocity` looks at the numbers it receives. `setVelocity` copies its argument into `mVelocity`, marks `PositionMask` and calls `leaveRest`, so an unusable vector both replaces a good velocity and wakes the item. `setTransform` takes the position column, builds `placed` and hands it to `Parent::setTransform`. NaN survives further arithmetic, and most comparisons with it are false, so the item's physics probably never recovers once such a value is stored. The cheapest place to stop it is at these two entry points, before any state changes.

I prefer refusing the whole call to repairing the value. Replacing a bad component with zero would still overwrite a sound velocity, and for a placement it would move the item to a coordinate nobody asked for. Keeping the last good state is easier to reason about. Both functions return void, so the caller gets no signal that the call was refused. I accept that, because changing the signature would affect the base class and every caller. The finiteness test is a small file-local helper over the three components, shared by both functions, and `std::isfinite` comes from the same standard header as the `std::atan2` already used here.

The rotation needs some care. An item that does not rotate uses only the angle from `atan2(transform(0, 1), transform(1, 1))`, while a rotating one ignores the incoming rotation. I therefore compute that angle first, as `turn`, with 0 for a rotating item, and test the angle instead of all the matrix entries. A NaN in an entry that plays no part in the result should not block an otherwise good placement. An infinite entry still gives a finite angle from `atan2`, so it is accepted, as it is today. The check comes before `Parent::setTransform`, so a refused placement never reaches the parent class.

Take an item moving at (0, 0, 3) that receives the velocity (NaN, 0, 0). At present `mVelocity` becomes (NaN, 0, 0) and the item is marked for an update. With the check it stays at (0, 0, 3), nothing is marked, and an item at rest remains at rest. A placement at (5, infinity, 0) currently goes into `placed` and on to the parent, whereas with the check the item keeps its old transform. A finite placement with 1 at (0, 1) and 0 at (1, 1) still gives a quarter turn. `applyImpulse` sets the velocity to the impulse divided by the mass, so a mass tiny enough to overflow that division is caught in `setVelocity` as well.

A test should pin down that a refused velocity leaves both `getVelocity` and `isAtRest` unchanged, and that a refused position leaves `getTransform` unchanged. It should also send a NaN at (0, 1) to a rotating and a non-rotating item: the first accepts the placement, the second refuses it. One thing still to check is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -230,16 +230,29 @@
 
 // ---- Placement and motion -----------------------------------------------------------------
 
+namespace {
+// True when no component is NaN or infinite.
+bool hasFiniteComponents(const Point3F& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+} // namespace
+
 void Item::setTransform(const Matrix44F& transform) {
     Point3F position;
     transform.getColumn(3, position);
-    Matrix44F placed;
     // An item that does not rotate keeps only the turn about z. With 1 at (0, 1) and 0 at (1, 1)
     // the angle is atan2(1, 0), a quarter turn; any tilt is dropped. A rotating item keeps the
     // unrotated matrix.
+    const F32 turn = mRotate ? 0.0f : std::atan2(transform(0, 1), transform(1, 1));
+    // A position or turn that is not finite is refused before anything changes: the item stays
+    // where it is, and stays at rest if it was. Only the values used here are tested, so a
+    // rotating item does not mind a bad rotation.
+    if (!hasFiniteComponents(position) || !std::isfinite(turn)) {
+        return;
+    }
+    Matrix44F placed;
     if (!mRotate) {
-        MathBackend::eulerToMatrix(
-            Point3F(0.0f, 0.0f, std::atan2(transform(0, 1), transform(1, 1))), placed);
+        MathBackend::eulerToMatrix(Point3F(0.0f, 0.0f, turn), placed);
     }
     placed.setColumn(3, position);
     Parent::setTransform(placed);
@@ -256,6 +269,11 @@
 }
 
 void Item::setVelocity(const Point3F& velocity) {
+    // A velocity that is not finite is refused: the item keeps the one it has and is not woken.
+    // This also catches an impulse that applyImpulse divided by a mass too small for it.
+    if (!hasFiniteComponents(velocity)) {
+        return;
+    }
     mVelocity = velocity;
     markDirty(PositionMask);
     // Clearing the rest state also zeroes its counter, so the count towards rest starts over.
